The search bench sets a target of 1.5x between a 3-character request and the bare search with its fetches, but no figure it prints is that ratio. The two sides are timed in separate benchmarks, so a reader has to divide them by hand, and the sparse one-kanji request has no bare side at all. For both queries, the bench should report the ratio from passes run in turn, with the bare time split into search and fetches. The bare benchmark should also state its row count. The existing benchmarks keep their names, queries and order.

The header comment sets two kinds of target. The absolute ones, 150 ms and 400 ms, can be read straight off the output. The relative one, within 1.5x of the bare search with its fetches, cannot. BM_RequestOfThreeCharacterQuery gives one time, BM_BareSearchWithFetches gives another, and the quotient is left to whoever reads the report.

Dividing by hand is awkward for a second reason. The two benchmarks run one after the other, each with an iteration count the library picks for it. If the machine is busier during one of them, or the database pages are colder, the quotient moves although the runner has not changed. A ratio is most useful when both of its sides see the same conditions, so I want them measured inside one loop.

The sparse query is worse off, because it has no bare counterpart. The comment above BM_RequestOfSparseOneKanjiQuery says that the page scans rows until it has 100 hits or none remain. With kDocuments at 20000 and kSparseEvery at 400, only 50 documents are meant to hold the kanji, so the scan should go through the whole corpus. When that figure approaches 400 ms, the bench does not say whether the vault's scan or the runner's own work is responsible.

My approach is a comparison that, in every iteration, times one request and then one bare pass over the same query. The request's duration goes to SetIterationTime, so the headline time of the comparison is still a request time. The bare pass is summed separately. After the loop, request_per_bare is the summed request seconds divided by the summed bare seconds, which weights long and short iterations properly, as an average of per-iteration quotients would not.

The obvious alternative is a second bare benchmark for the kanji, with the division still done by the reader. That fills the gap for the sparse query but keeps the separate-conditions problem for both. Another option is PauseTiming and ResumeTiming around the bare pass. However, I need my own clock for the bare side in any case, and manual time lets one clock serve both sides, so I use UseManualTime for the comparisons.

Both sides must do exactly what the existing benchmarks do, or the ratio would describe something else. I therefore move the request's body into s_answerRequest and the bare body into s_runBarePass, and let the old benchmarks call them too. The dump of the answer stays inside the request, because the text posted to the view is part of its cost. The bare pass keeps its arguments: the work's family, no offset, no starting row, a time limit of 0 and no kind filter. The page size of 100 becomes kPageRows, so the request and the bare search cannot drift apart.

I split the bare pass into searchSeconds and fetchSeconds because the two halves answer different questions. KolvaVault sends queries of 3 or more code points through the trigram index and scans by rowid for shorter ones. For the kanji I therefore expect the search half to dominate, while for the 3-character query the fetches may take a visible share. Both appear as bare_search_ms and bare_fetch_ms. They are built with kAvgIterations, so each is a mean per pass and not a total that grows with the iteration count.

Take some made-up numbers for the arithmetic. Suppose that over two iterations the requests take 110 ms and 130 ms, and that each bare pass takes 80 ms to search and 20 ms to fetch. Today's output would give one time per benchmark and no quotient. The comparison gives a manual time of 120 ms, bare_search_ms of 80, bare_fetch_ms of 20 and request_per_bare of 240 / 200, which is 1.2 and can be held directly against the 1.5 in the header.

The first iteration needs care. Slow queries get few iterations, so a first request that reads pages nobody has touched yet would carry that cost alone and push the ratio up. I run one bare pass before the loop, outside any timing. From then on each request follows a bare pass and each bare pass follows a request, so neither side is regularly the one that finds cold pages.

The order of the benchmarks matters too. BM_RequestOfSparseOneKanjiQuery resets g_corpus when it finishes, and a session must not outlive main. I therefore register the two comparisons before it and leave it last. If one of them came after it, that comparison would build the whole corpus again and then leave it open. The runner in the comparison is a local of a function that closes nothing, so it never refers to a session that is gone.

Row counts guard the meaning of the ratio. A request that returns a full page against a bare search that finds nothing would give a large and worthless quotient. The comparisons therefore report rows for the request and bare_rows for the bare pass, and BM_BareSearchWithFetches gains a rows counter of its own. For the kanji I expect 50 on the bare side. Whether the request gives exactly one row per document is up to KolvaSearchRunner and still has to be checked in the output, so I only report the numbers and do not fail on a mismatch.

I also leave the 1.5x target as something to read and not something that stops the run. The header calls these figures targets, and today nothing in the bench aborts when the 150 ms is missed. Turning one of them into an error would make the result depend on the machine's load at that moment. The header comment does need a sentence that says which counter carries the ratio, since otherwise the reader would go on dividing by hand.

There is no unit test to write for a bench, but a run should confirm a few things. The three existing benchmarks appear under the same names, the two comparisons print all five counters, and the 3-character comparison's manual time lies near the plain request's time. If those two times differ widely, the conditions differ between the benchmarks, which is the very reason for running the two sides in turn. The price is running time, because each comparison iteration also carries a bare pass that its manual time leaves out, and I accept that for a figure that can be read directly.

@@ -4,6 +4,8 @@
 // so these figures bound the freeze.
 // Targets: a 3-character query's page <= 150 ms and within 1.5x of the bare search with its
 // fetches; a 1-character kanji with sparse hits <= 400 ms.
+// The AgainstBareSearch benchmarks run the request and the bare search in turn: their time is
+// the request's, their request_per_bare counter the ratio to hold against the 1.5x.
 #include "store/search/KolvaSearchRunner.h"
 
 #include "model/outline/KolvaOutlineState.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 constexpr size_t kBytesPerDocument = 3000;
 // Every this many documents holds the rare kanji of the sparse query.
 constexpr uint32_t kSparseEvery = 400;
+// The page of every request and of the bare search it is compared with.
+constexpr int32_t kPageRows = 100;
+
+using Clock = std::chrono::steady_clock;
 
 std::string s_makeBody(std::mt19937& random, bool rare)
 {
@@ -97,20 +104,82 @@
     return *g_corpus;
 }
 
+nlohmann::json s_makeRequest(const char* query)
+{
+    return {{"type", "search:request"}, {"searchId", "b"}, {"query", query}, {"scope", "work"}, {"limit", kPageRows}};
+}
+
+// Answers the request once and returns the number of its rows.
+size_t s_answerRequest(const Corpus& corpus, const KolvaSearchRunner& runner, const nlohmann::json& request)
+{
+    const nlohmann::json answer = runner.run(request, corpus.manuscript, false);
+    // The text the view posts is part of the answer's cost.
+    const std::string text = answer.dump();
+    benchmark::DoNotOptimize(text.data());
+    return answer.at("results").size();
+}
+
+// The bare search with its fetches: what it found and where its time went.
+struct BarePass {
+    size_t hits = 0;
+    double searchSeconds = 0.0;
+    double fetchSeconds = 0.0;
+};
+
+BarePass s_runBarePass(const Corpus& corpus, const char* query)
+{
+    KolvaVault& vault = *corpus.session->vault();
+    uint64_t last = 0;
+    bool complete = false;
+    const Clock::time_point searchBegin = Clock::now();
+    const std::vector<GUID> hits = vault.searchDocumentBodiesInFamily(query, corpus.works, kPageRows, 0, 0, &last,
+                                                                       &complete, 0, nullptr, nullptr, {});
+    const Clock::time_point fetchBegin = Clock::now();
+    for (const GUID& id : hits)
+        benchmark::DoNotOptimize(vault.fetchDocument(id).body.data());
+    const std::chrono::duration<double> searching = fetchBegin - searchBegin;
+    const std::chrono::duration<double> fetching = Clock::now() - fetchBegin;
+    return {hits.size(), searching.count(), fetching.count()};
+}
+
 void s_runRequest(benchmark::State& state, const char* query)
 {
     Corpus& corpus = s_corpus();
     const KolvaSearchRunner runner(*corpus.session->vault(), *corpus.session->outlineState());
-    const nlohmann::json request{{"type", "search:request"}, {"searchId", "b"}, {"query", query}, {"scope", "work"}, {"limit", 100}};
+    const nlohmann::json request = s_makeRequest(query);
     size_t rows = 0;
+    for (auto _ : state)
+        rows = s_answerRequest(corpus, runner, request);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One request and one bare pass per iteration; the iteration's time is the request's alone.
+void s_compareWithBarePass(benchmark::State& state, const char* query)
+{
+    Corpus& corpus = s_corpus();
+    const KolvaSearchRunner runner(*corpus.session->vault(), *corpus.session->outlineState());
+    const nlohmann::json request = s_makeRequest(query);
+    // Untimed, so that the first request does not pay alone for pages not read before.
+    s_runBarePass(corpus, query);
+    size_t rows = 0;
+    double requestSeconds = 0.0;
+    BarePass bare;
     for (auto _ : state) {
-        const nlohmann::json answer = runner.run(request, corpus.manuscript, false);
-        // The text the view posts is part of the answer's cost.
-        const std::string text = answer.dump();
-        rows = answer.at("results").size();
-        benchmark::DoNotOptimize(text.data());
+        const Clock::time_point begin = Clock::now();
+        rows = s_answerRequest(corpus, runner, request);
+        const std::chrono::duration<double> answering = Clock::now() - begin;
+        state.SetIterationTime(answering.count());
+        requestSeconds += answering.count();
+        const BarePass pass = s_runBarePass(corpus, query);
+        bare.hits = pass.hits;
+        bare.searchSeconds += pass.searchSeconds;
+        bare.fetchSeconds += pass.fetchSeconds;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bare_rows"] = static_cast<double>(bare.hits);
+    state.counters["request_per_bare"] = requestSeconds / (bare.searchSeconds + bare.fetchSeconds);
+    state.counters["bare_search_ms"] = benchmark::Counter(bare.searchSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["bare_fetch_ms"] = benchmark::Counter(bare.fetchSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RequestOfThreeCharacterQuery(benchmark::State& state)
@@ -123,17 +192,25 @@
 void BM_BareSearchWithFetches(benchmark::State& state)
 {
     Corpus& corpus = s_corpus();
-    KolvaVault& vault = *corpus.session->vault();
-    for (auto _ : state) {
-        uint64_t last = 0;
-        bool complete = false;
-        const std::vector<GUID> hits = vault.searchDocumentBodiesInFamily("ニャー", corpus.works, 100, 0, 0, &last,
-                                                                           &complete, 0, nullptr, nullptr, {});
-        for (const GUID& id : hits)
-            benchmark::DoNotOptimize(vault.fetchDocument(id).body.data());
-    }
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = s_runBarePass(corpus, "ニャー").hits;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareSearchWithFetches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreeCharacterRequestAgainstBareSearch(benchmark::State& state)
+{
+    s_compareWithBarePass(state, "ニャー");
+}
+BENCHMARK(BM_ThreeCharacterRequestAgainstBareSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Tells the vault's scan for the sparse kanji from the request's own work.
+void BM_SparseOneKanjiRequestAgainstBareSearch(benchmark::State& state)
+{
+    s_compareWithBarePass(state, "鯨");
+}
+BENCHMARK(BM_SparseOneKanjiRequestAgainstBareSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One kanji in every 400th document: the page scans rows until it has 100 hits or none remain.
 void BM_RequestOfSparseOneKanjiQuery(benchmark::State& state)
